When an identity has several enabled news accounts, posting looks at just the first of them. A strict lookup then passes over a second account of that identity that carries all the newsgroups, and takes the default or another account instead. A non-strict lookup keeps the first even if another of the identity's accounts covers more groups. Posting should weigh all of the identity's enabled news accounts by their group lists before it turns elsewhere, so that articles leave through the sender's own server. On a tie the earlier account wins. The busy cursor may show while lists are compared.

The fault sits in how postingAccount treats the identity. It asks accountForIdentity for a News account, and that function returns the first enabled account in the store whose type and identity match. Everything postingAccount then decides about the identity rests on that one account, although nothing stops two news accounts from naming the same identity.

In the strict case the first account is tested with listsAll. If it lacks one group, it is stored in rejected and the code moves on to the default news account. Unless it is the default, a second account of the same identity is considered only in the final call to bestAccountForGroups, which knows nothing of identities. It can win there only if the default has failed and no earlier account in the list covers all the names.

Take the newsgroups text "a.b, c.d" and an identity with two accounts: A, which lists a.b, and B, which lists both groups. The default account D belongs to someone else and also lists both. With strict set, the present code finds A, gets 1 from countListedGroups against 2 names, rejects A, accepts D and never looks at B. With the new code A counts 1, B counts 2, and B is returned before D is examined.

The same accounts with strict off show the other half of the problem. The present code returns A at once, because !strict short-circuits the test, so the article goes to a server whose lists lack c.d. The new code compares A and B and returns B. If neither listed everything, the one with the higher count would be taken, which is the rule bestAccountForGroups already applies across all accounts.

One alternative is to change accountForIdentity itself so that it picks by coverage. That does not fit, because it takes no group names and also serves SMTP, where coverage means nothing. Its contract of returning the first enabled match should stay. I therefore collect all matches in accountsOfIdentity and let accountForIdentity return the first element through value(0), which yields a null pointer for an empty list. The guard against a null identity moves into the collecting loop with its comment, since an account without an identity would otherwise match it.

Another alternative is a second counting loop inside postingAccount. The loop in bestAccountForGroups already handles the early exit on a full match, the tie rule and the strict result, and a copy of it could drift. I prefer to let that loop run over a given list of candidates, as bestCoverage. bestAccountForGroups then only gathers the enabled accounts of the type and hands them over. It still answers null for an empty list of names, and an empty store now gives an empty candidate list, which also ends in null.

A non-strict lookup for an identity with a single news account needs no group list today, because the account is accepted whatever it lists. I want to keep that, since countListedGroups probably reads a file that can be long. bestCoverage therefore returns a sole candidate directly when strict is off. For bestAccountForGroups this shortcut gives the same account as the loop would, because any count from zero up beats the starting value of -1.

Empty names deserve care, because postingAccount can be given a text such as ",,". bestAccountForGroups returns null there, but the identity's own account is accepted today, in strict mode because a count of 0 should equal a size of 0. bestCoverage has no check for empty names for this reason. The first own account matches immediately, so the result is the same as before. The default account behaves likewise, and only the last search finds nothing.

The rejected pointer exists so that an own account which is also the default is not searched twice. With several own accounts a single pointer is not enough, but the list already holds the answer. If result is still null while own is not empty, the lookup was strict and every own account has failed, so own.contains(defaultNews) is the right test. For the default itself I call bestCoverage with a list of one, which gives it directly when not strict and checks its lists when strict. That leaves listsAll without a use, so it goes.

The WaitCursor stays at the start of the shared loop, which means it now also covers the strict check of the identity's accounts and of the default. This is a small visible difference, and a reasonable one, since several lists may now be compared before the wider search begins. Guards of this class nest, so a caller that already shows the busy cursor is unaffected. The early return for an empty list or a sole non-strict candidate comes before the guard, so those cases do not touch the cursor.

The message viewer asks for a strict lookup and the compose window resolves its news account through the same function, so both benefit without a change to any signature. The order of preference stays the identity first, then the default, then the wider search. The comment at the top of the file describes posting too loosely for the new rule, so I restate it, and the comment above the last search has to speak of the identity's accounts in the plural.

Tests should pin the two-account identity in both modes, with a foreign default that lists every group, and expect the covering own account each time. A tie between two own accounts should give the earlier one, and a disabled own account should be skipped even when it lists everything. A strict lookup where no own account covers the groups should still reach the default. It is also worth checking that accountForIdentity keeps returning the first enabled match when there are two, and null for a null identity.

@@ -1,7 +1,8 @@
 /*
  * Chooses the account for a task and builds the menus from which the user picks one. Sending
- * prefers the identity's own SMTP account, then the default one; posting adds a search for the
- * account whose group lists cover the most newsgroups. Menu entries carry the account's id as
+ * prefers the identity's own SMTP account, then the default one; posting takes the identity's news
+ * account whose group lists cover the most newsgroups, then the default one, then the best of all
+ * news accounts. Menu entries carry the account's id as
  * data, with 0 for entries that stand for no account.
  */
 #include "accounts/accountlookups.h"
@@ -18,6 +19,20 @@
 Identity *identityOf(const Account *account)
 {
     return account->identityId() ? accountIdentities()->identityById(account->identityId()) : nullptr;
+}
+
+// The enabled accounts of the type that have the identity, in list order; none for null.
+AccountPtrList accountsOfIdentity(AccountType type, Identity *identity)
+{
+    AccountPtrList own;
+    for (Account *account : accountStore().accounts()) {
+        // The identity is tested before the comparison, since an account without one also gives
+        // null and would match a null identity.
+        if (account->type() == type && identity && identityOf(account) == identity
+            && !account->isDisabled())
+            own << account;
+    }
+    return own;
 }
 
 QMenu *clearedOrNew(QMenu *menu, QWidget *parent)
@@ -52,14 +67,7 @@
 
 Account *accountForIdentity(AccountType type, Identity *identity)
 {
-    for (Account *account : accountStore().accounts()) {
-        // The identity is tested before the comparison, since an account without one also gives
-        // null and would match a null identity.
-        if (account->type() == type && identity && identityOf(account) == identity
-            && !account->isDisabled())
-            return account;
-    }
-    return nullptr;
+    return accountsOfIdentity(type, identity).value(0);
 }
 
 Account *sendingAccount(Identity *identity)
@@ -71,18 +79,20 @@
     return account && !account->isDisabled() ? account : nullptr;
 }
 
-Account *bestAccountForGroups(AccountType type, const QStringList &names, bool strict)
+namespace {
+
+// The candidate whose group lists cover the most of the names; when strict, one that covers them
+// all or null. When not strict, a sole candidate is taken without a look at its lists.
+Account *bestCoverage(const AccountPtrList &candidates, const QStringList &names, bool strict)
 {
-    if (accountStore().accounts().isEmpty() || names.isEmpty())
-        return nullptr;
+    if (candidates.isEmpty() || (!strict && candidates.size() == 1))
+        return candidates.value(0);
     WaitCursor busy;
     Account *best = nullptr;
     // Starting below zero lets an account that lists none of the groups still be the best when not
     // strict.
     int bestCount = -1;
-    for (Account *account : accountStore().accounts()) {
-        if (account->type() != type || account->isDisabled())
-            continue;
+    for (Account *account : candidates) {
         const int count = account->countListedGroups(names);
         // A full match ends the search. For three names and accounts listing 1 and 2 of them, the
         // second is returned, or null when strict. On a tie the earlier account in the list wins.
@@ -96,6 +106,20 @@
     return strict ? nullptr : best;
 }
 
+} // namespace
+
+Account *bestAccountForGroups(AccountType type, const QStringList &names, bool strict)
+{
+    if (names.isEmpty())
+        return nullptr;
+    AccountPtrList candidates;
+    for (Account *account : accountStore().accounts()) {
+        if (account->type() == type && !account->isDisabled())
+            candidates << account;
+    }
+    return bestCoverage(candidates, names, strict);
+}
+
 Account *postingAccount(const QString &newsgroups, Identity *identity, bool strict)
 {
     QStringList names;
@@ -104,26 +128,15 @@
         if (!part.trimmed().isEmpty())
             names << part.trimmed();
     }
-    auto listsAll = [&names](Account *account) {
-        return account->countListedGroups(names) == names.size();
-    };
-    // Remembers the identity's account when it lacks a group, so that its lists are not searched
-    // again if it is also the default.
-    Account *rejected = nullptr;
-    Account *result = nullptr;
-    if (identity) {
-        if (Account *own = accountForIdentity(AccountType::News, identity)) {
-            if (!strict || listsAll(own))
-                result = own;
-            else
-                rejected = own;
-        }
-    }
+    const AccountPtrList own = accountsOfIdentity(AccountType::News, identity);
+    Account *result = bestCoverage(own, names, strict);
     Account *defaultNews = accountStore().defaultNews();
-    if (!result && defaultNews && !defaultNews->isDisabled() && defaultNews != rejected
-        && (!strict || listsAll(defaultNews)))
-        result = defaultNews;
-    // Reached when neither preferred account will do. With no names at all this finds nothing.
+    // Without a result each of the identity's accounts lacks a group, so a default that is one of
+    // them is not searched again.
+    if (!result && defaultNews && !defaultNews->isDisabled() && !own.contains(defaultNews))
+        result = bestCoverage({defaultNews}, names, strict);
+    // Reached when neither the identity's accounts nor the default will do. With no names at all
+    // this finds nothing.
     if (!result)
         result = bestAccountForGroups(AccountType::News, names, strict);
     return result && !result->isDisabled() ? result : nullptr;
